The tests for exact mirror deletions run the one-way pass with the left folder as the source, so the opposite direction goes unchecked. A profile can also mirror right to left, and then the left folder is the one that loses files. A mistake that affects just that direction would delete or keep the wrong items while the suite stays green. Please cover the right-to-left mirror for surplus files, for folders whose walker refuses or allows folder deletion, and for a file that has reappeared on the source. The existing left-to-right checks should stay as they are.

The comment on MirrorPasses describes the fixture as a left-to-right exact mirror between two real folders, and the tests built on it follow that. Where a test expects a deletion, the entry is right-only and planned as cmRightToLeft, because the right folder is the destination. The pass has a second one-way setting, in which the left folder is the destination, and that setting needs the same protection. An error there matters just as much, since the files at risk are then the ones in the left folder.

The two directions probably do not share all of their code inside SetExactMirrorDeletions. The profile object keeps a LeftTraverser and a RightTraverser, and each list entry keeps the existence of each side in separate state bits. The pass therefore has to choose the right walker, the right path to look at on disk and the right existence bit for each direction. A wrong choice in one branch is an easy mistake to make, and a test that runs only the other branch cannot notice it.

I add a small fixture helper, mirrorRightToLeft, which sets p.LeftToRight to false and p.RightToLeft to true. A test calls it first, before it builds its entries. The folders, logs and teardown of the fixture serve both directions, so a second fixture would only repeat them. The fixture comment has to change as well, because it would otherwise claim that every test runs left to right.

I also consider looping over both directions inside the existing tests, but I decide against it. Each loop would need variables for the side, the planned mode, the walker and the expected log paths, and a failure would be harder to read. Separate tests state the reversed situation in plain values and leave the present checks untouched.

The first new test uses two files. x.txt exists only on the left with cmLeftToRight, and y.txt exists only on the right with cmRightToLeft. In the fixture's default direction, x.txt is an ordinary new file on the source, so it should keep cmLeftToRight. After mirrorRightToLeft the same entry is surplus on the destination, so CopyMode and FirstCopyMode must both be cmDelete, while y.txt keeps cmRightToLeft. The deletions log should name p.ThisLeftPath as the place of the deletion and p.ThisRightPath as the place where the file is missing. That check catches a pass that marks the right entry but reports the wrong side.

The folder test concerns the choice of walker. Folder F exists only on the left, so the left walker is the one whose answer about deleting folders counts. I give LeftTraverser a TFolderKeepingWalker and RightTraverser a plain tZQWindowsFolderTraverse. If the pass asked the right walker by mistake, F would become cmDelete at once, but the test expects cmLeftToRight and a FolderCountToDelete of 0. With a plain walker on the left as well, the second call must give cmDelete and a count of 1. Setting both walkers makes the test stricter than setting the left one alone.

The last case is the double check against the disk. The entry says that x.txt is left-only, but right/x.txt is written to disk before the pass runs, as if the file had come back on the source after the scan. The deletion must then be dropped: both mode fields become cmNot and the entry reports existence on both sides. A pass that looked for the file in the left folder would find nothing there, because the test never creates left/x.txt, and it would go on to mark the deletion.

For that case I compare the log only up to the item's name, in the text "NOT deleted due to DoubleCheck,/x.txt". The message goes on to name both folders, and I do not want to fix their order for this direction without a reason. The mode fields and the existence bits already settle the outcome. No production code has to change for any of this, because the tests only pin down what a one-way mirror already promises in either direction.

@@ -31,8 +31,8 @@
     bool CanDeleteFolders() override { return false; }
 };
 
-// A left-to-right exact mirror between two real folders, with the deletions log and the run log
-// in the test's folder.
+// An exact mirror between two real folders, with the deletions log and the run log in the test's
+// folder. It runs left to right unless the test calls mirrorRightToLeft.
 struct MirrorPasses : ::testing::Test {
     // Declared before p and so destroyed after it: the folder on disk is removed only once the
     // list is gone.
@@ -61,6 +61,11 @@
     // Reading closes the run log, so ask for the text after the last pass of a test; TearDown then
     // closes the same path again.
     QString runLogText() { return QString::fromUtf8(CloseTestRunLog(runLog)); }
+    // Makes the left folder the destination; call it before the first pass.
+    void mirrorRightToLeft() {
+        p.LeftToRight = false;
+        p.RightToLeft = true;
+    }
 };
 
 // x.txt exists only on the destination and its way back is switched off, so its planned copy
@@ -78,6 +83,21 @@
                              ",because it does not exist on," + p.ThisLeftPath))
         << log.toStdString();
     EXPECT_FALSE(log.contains("y.txt"));
+}
+
+TEST_F(MirrorPasses, ARightToLeftMirrorDeletesWhatOnlyTheLeftHolds) {
+    mirrorRightToLeft();
+    TFileListEntry* leftOnly = AddFile(p, "", "x.txt", onLeft, cmLeftToRight);
+    TFileListEntry* rightOnly = AddFile(p, "", "y.txt", onRight, cmRightToLeft);
+    FinishList(p);
+    p.SetExactMirrorDeletions();
+    EXPECT_EQ(leftOnly->CopyMode, cmDelete);
+    EXPECT_EQ(leftOnly->FirstCopyMode, cmDelete);
+    EXPECT_EQ(rightOnly->CopyMode, cmRightToLeft);
+    const QString log = QString::fromUtf8(ReadTestFile(deletionsLog));
+    EXPECT_TRUE(log.contains("SetExactMirrorDeletions,/x.txt,should be deleted on," + p.ThisLeftPath +
+                             ",because it does not exist on," + p.ThisRightPath))
+        << log.toStdString();
 }
 
 TEST_F(MirrorPasses, NoDeletionsInBothDirectionsOrWithoutExactMirror) {
@@ -112,6 +132,23 @@
     EXPECT_TRUE(runLogText().contains("Folder marked for deletion: /F\r\n\r\n"));
 }
 
+TEST_F(MirrorPasses, ARightToLeftMirrorAsksTheLeftWalkerAboutFolders) {
+    mirrorRightToLeft();
+    TFileListEntry* folder = AddFolder(p, "", "F", onLeft, cmLeftToRight);
+    FinishList(p);
+    // The right walker would agree, so only the left one's answer can keep the folder.
+    p.LeftTraverser = std::make_unique<TFolderKeepingWalker>();
+    p.RightTraverser = std::make_unique<tZQWindowsFolderTraverse>();
+    p.SetExactMirrorDeletions();
+    EXPECT_EQ(folder->CopyMode, cmLeftToRight);
+    EXPECT_EQ(p.FolderCountToDelete, 0);
+
+    p.LeftTraverser = std::make_unique<tZQWindowsFolderTraverse>();
+    p.SetExactMirrorDeletions();
+    EXPECT_EQ(folder->CopyMode, cmDelete);
+    EXPECT_EQ(p.FolderCountToDelete, 1);
+}
+
 TEST_F(MirrorPasses, EntriesThatAreNotPlainOneSidedItemsAreLeftAlone) {
     TFileListEntry* internal = AddFile(p, "", "a.txt", onRight, cmRightToLeft);
     internal->SetFlag6(true);
@@ -157,6 +194,20 @@
     p.DeleteNonMatchingMasks = true;
     p.ProcessExactMirrorDeletion(again, true);
     EXPECT_EQ(again->CopyMode, cmDelete);
+}
+
+TEST_F(MirrorPasses, ARightToLeftMirrorDoubleChecksTheRightFolder) {
+    mirrorRightToLeft();
+    // Only the source holds the file on disk; a look into the left folder would find nothing.
+    WriteTestFile(dir.filePath("right/x.txt"), "back again");
+    TFileListEntry* e = AddFile(p, "", "x.txt", onLeft, cmLeftToRight);
+    FinishList(p);
+    p.SetExactMirrorDeletions();
+    EXPECT_EQ(e->CopyMode, cmNot);
+    EXPECT_EQ(e->FirstCopyMode, cmNot);
+    EXPECT_TRUE(e->GetLeftExists());
+    EXPECT_TRUE(e->GetRightExists());
+    EXPECT_TRUE(QString::fromUtf8(ReadTestFile(deletionsLog)).contains("NOT deleted due to DoubleCheck,/x.txt"));
 }
 
 TEST_F(MirrorPasses, AnUnlistableSourceFolderDeletesNothingBelowIt) {
